In the animation load benchmarks, the reference read is charged for more than reading the file. Its time includes clearing the buffer to zero before the read and freeing it afterwards, while unloading the animation stays untimed. This makes `load/ref` look better than it is, so the 1.2 target means little. A reference read that fails or comes up short is also still counted. The reference should cost only opening the file, allocating the buffer and filling it, and an incomplete read should stop the benchmark with an error. The ratios will rise and cannot be compared with earlier ones.

The benchmark divides the time of `animation->Load()` by the time of `ReadIntoFreshBuffer(file)`, and the opening comment sets the goal as `load/ref` of at most 1.2. The quotient is only as good as its denominator. The comment calls the read the limit the loaders are measured against, so the reference should contain the read and what it cannot do without, which is an open file and memory to read into.

The present function does more than that. `std::vector<char> bytes(size)` value-initialises its elements, so about 32 MB are written with zeros, and `in.read` then overwrites all of them. The vector is also local, so its destructor returns the memory before the function returns, inside the timed call. `CompareInRounds` reports the thread's CPU time, user and system together, so the clearing, the page faults and the freeing all count.

The load side is treated differently. `animation->Unload()` is passed as the `between` callable, which `CompareInRounds` runs untimed after each load, precisely to free what the load built. The load is therefore not charged for releasing its memory, while the reference is. Both errors point the same way: they lengthen the reference, lower `load/ref` and flatter the loader.

A made-up example shows the effect. Suppose a load costs 15 ms, the plain read 10 ms, and clearing plus freeing the buffer 4 ms. The present lines give 15 / 14, about 1.07, which passes the 1.2 target. With the reference reduced to its 10 ms, the ratio is 1.5, which misses it. The loader is the same in both cases. The real numbers depend on the machine, but the direction does not.

For the clearing, I allocate with `new char[m_Size]` held in a `std::unique_ptr<char[]>`, which leaves the bytes uninitialised. `std::make_unique<char[]>` would not help, because it value-initialises the array just as the vector does. Allocating one buffer up front and reusing it would avoid both costs, but it would also drop the allocation and the first touch of its pages. A load has to pay for memory for its keys, so the reference should keep paying for a fresh buffer, as the comments promise.

For the freeing, the buffer has to outlive the timed call. `CompareInRounds` offers a single untimed hook, and it follows the load, not the reference. Adding a second hook would alter a helper that other benchmarks probably share, so I work with the one that exists. A small class, `TReferenceRead`, keeps each buffer it has filled, and its `Release` runs in the same `between` callable as `Unload`.

The alternating order needs care here. The first round runs the load, `between`, then the reference, and the second runs the reference, the load, then `between`. Two reads therefore happen in a row with no release in between. A single member buffer would be replaced by the second read, and the old one would be freed inside the timed call again. With a list, the number of buffers held goes from 0 to 1 after the first round, to 2 after the second round's read, and back to 0 at that round's `between`. Two is the maximum, about 64 MB, and I reserve that many entries so that the list does not grow while the clock runs. If the last round ends with a read, its buffer goes with the object after the comparison has finished.

The present read also ignores its outcome. If the file cannot be opened, or ends before `size` bytes, `in.read` only sets the stream's state and the function returns normally. A read that delivers 20 MB of 32 MB is counted as a full one, and an unopened file leaves little more than the cost of the buffer. In the new code, a stream that is not good after the read throws `std::runtime_error` with the path in its text. Asking for exactly the file's size does not trip this check, because `read` reports end of file only when it runs out of bytes before the requested count. `TInputDirectory` already throws the same exception type when its directory cannot be created.

The class takes the path and the size in its constructor, so querying the file size leaves the timed part as well. That cost is tiny, but it is not part of the read. The callables for `Load` and `Unload` keep their meaning, and `SetBytesProcessed` still counts the file twice per iteration, which remains right because each iteration still reads it once on each side.

I keep the 1.2 target in the opening comment and state there what the read's time covers, because ratios taken before and after this change do not compare. There is no sensible unit test for a timing. What a check should pin down is that both benchmarks finish all their rounds, that no more than two buffers are alive at once, and that truncating an input file after its size has been taken ends in the exception and not in a ratio.

@@ -1,8 +1,10 @@
 // Loading a binary skeletal and a binary general animation (each about 32 MB) through their
 // managers, each beside reading the same file into a fresh buffer: the disk (here the page
-// cache) is the limit the loaders are measured against. Both run in interleaved rounds; the
-// counters give their medians and the ratio (see LoadComparison.h). The loads aim at 1.2 times
-// the time of the read or better: load/ref of at most 1.2.
+// cache) is the limit the loaders are measured against. The time of the read covers opening the
+// file, allocating the buffer and filling it; freeing the buffer is left out, as unloading the
+// animation is. Both run in interleaved rounds; the counters give their medians and the ratio
+// (see LoadComparison.h). The loads aim at 1.2 times the time of the read or better: load/ref
+// of at most 1.2.
 #include "LoadComparison.h"
 
 #include <Quarvo/Math/Quaternion.h>
@@ -18,7 +20,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quarvo
@@ -97,15 +102,42 @@
     return inputs;
 }
 
-// The reference: the whole file read into a buffer allocated for it.
-void ReadIntoFreshBuffer(const char* file)
+// The reference: the whole file read into a buffer allocated for it. The buffers are kept until
+// Release, so that freeing them stays out of the time of Read.
+class TReferenceRead
 {
-    const auto size = static_cast<std::size_t>(Inputs().Size(file));
-    std::ifstream in(Inputs().Path(file), std::ios::binary);
-    std::vector<char> bytes(size);
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    benchmark::DoNotOptimize(bytes.data());
-}
+public:
+    explicit TReferenceRead(const char* file)
+        : m_Path(Inputs().Path(file)), m_Size(static_cast<std::size_t>(Inputs().Size(file)))
+    {
+        // The rounds alternate their order, so two reads can come before one release.
+        m_Buffers.reserve(2);
+    }
+
+    // Timed. Throws std::runtime_error when the file does not give all its bytes: the time of
+    // a partial read is no reference.
+    void Read()
+    {
+        std::ifstream in(m_Path, std::ios::binary);
+        // Not a vector or make_unique: both would write zeros over the buffer first.
+        std::unique_ptr<char[]> bytes(new char[m_Size]);
+        in.read(bytes.get(), static_cast<std::streamsize>(m_Size));
+        if (!in)
+        {
+            throw std::runtime_error("cannot read " + m_Path.string());
+        }
+        benchmark::DoNotOptimize(bytes.get());
+        m_Buffers.push_back(std::move(bytes));
+    }
+
+    // Untimed: frees the buffers of the reads so far.
+    void Release() { m_Buffers.clear(); }
+
+private:
+    std::filesystem::path m_Path;
+    std::size_t m_Size;
+    std::vector<std::unique_ptr<char[]>> m_Buffers;
+};
 
 template <class TManager, class TGet>
 void CompareLoad(benchmark::State& state, const char* file, TGet get)
@@ -113,9 +145,15 @@
     TSharedPtr<TManager> manager(
         new TManager(TSharedPtr<TFileSystem>(new Resource::TRawFileSystem(Inputs().Root()))));
     auto animation = get(*manager, TFileID(file));
+    TReferenceRead reference(file);
     CompareInRounds(
-        state, [&] { animation->Load(); }, [&] { animation->Unload(); },
-        [&] { ReadIntoFreshBuffer(file); });
+        state, [&] { animation->Load(); },
+        [&]
+        {
+            animation->Unload();
+            reference.Release();
+        },
+        [&] { reference.Read(); });
     state.SetBytesProcessed(state.iterations() * Inputs().Size(file) * 2);
 }
 
